The SignalBridge tests change the process's signal handling and do not fully clean up after themselves. A bridge takes over SIGTERM, SIGINT and SIGHUP, but each test saves and restores only one of them. After a termination request the other two therefore stay absorbed for the rest of the run, so Ctrl-C may stop working and later tests start from a different state. The checks on the earlier handler are also blind to those two signals. Every test should leave all three signals as it found them, and the checks should cover all three.

Disposition is the guard that makes these tests safe to run in one process. Its constructor calls sigaction for a single signo and saves the previous action in old_, and its destructor puts that one action back. That would be enough if the object under test touched only that signal, but SignalBridge installs handlers for SIGTERM, SIGINT and SIGHUP together.

The gap matters because of what the bridge does when it is destroyed. Without a request it restores the previous handlers itself, so the narrow guard does no harm. Once a termination has been requested, it deliberately does not restore them, and later signals are absorbed. That is right for a program that is ending, but a test process carries on, and only the signal named in the guard is then repaired.

Take a guard made for SIGTERM and a bridge that receives SIGTERM. When both are gone, SIGTERM has its old action again, while SIGINT and SIGHUP are still absorbed. From then on Ctrl-C probably does nothing to the test program, and the next guard for SIGINT saves the absorbing action as if it were the original one. Restoring that saved value later only preserves the leak.

The same narrowness weakens the checks. In the delivery test, the different signal is SIGINT when signo is SIGTERM, and SIGTERM otherwise. The following comparison of gPreviousCalls with before is meant to show that the old handler was not called. However, CountingHandler was installed only for signo, so for the different signal the counter could not move even if the bridge had let it through to its earlier action. SIGHUP is never chosen as the different signal at all.

The smallest sound repair is to let Disposition own all three signals. It still takes a signo and a handler, because the tests want to say which signal is special, but it now saves three actions and restores three. The named signal gets the given handler, and the other two get CountingHandler. The existing constructions with CountingHandler keep their meaning, and the one with SIG_IGN still ignores exactly one signal.

I considered declaring three separate guards in each test. That would work, but a new test could easily forget one, which is the mistake present today. I also considered resetting the remaining signals to SIG_DFL at the end of a test. That would be wrong when the process was started with SIGHUP or SIGINT ignored, since it would replace an inherited setting. Saving and restoring the real actions avoids having to guess what they were.

Giving the other two signals CountingHandler, instead of merely saving them, is a deliberate choice. It makes the counter meaningful for all three signals, and it means that a stray raise is counted instead of killing the process. It also removes a dependence on the environment: a run started under nohup begins with SIGHUP ignored, and without a known starting action a bridge would decline to handle SIGHUP even in a test that is about another signal.

The signal list goes into kBridgeSignals, which the guard and the new helpers share. The bridge has its own list, but that one is private, so the test needs its own copy. The array old_ takes its length from kBridgeSignals through std::size, so the saved actions and the signals cannot get out of step. I include iterator and cstddef directly for std::size and std::size_t.

With the guard widened, the delivery test can raise both other signals after the first request has arrived. For signo SIGTERM the present line raises only SIGINT; the new call RaiseAll(signo) raises SIGINT and SIGHUP. In both versions seen must equal a vector holding SIGTERM alone, but the unchanged counter now proves something about SIGINT and SIGHUP as well. After bridge.reset(), RaiseAll() raises all three, because the bridge's promise to absorb later signals is not limited to the one that arrived first.

The test for a bridge that goes without a request needs the opposite check. Today it raises SIGTERM and expects the count to rise by exactly one, which would miss a bridge that forgot to restore SIGINT or SIGHUP. ExpectEachCounted raises each signal and compares the counter after every one. Checking step by step matters, since a single total could hide one signal being counted twice and another not at all. The refused second bridge is likewise asked about all three signals, not just SIGTERM.

The guard itself deserves a case, because its failure is silent. I nest two guards: the outer one installs CountingHandler for all three signals, and the inner scope makes a bridge and raises SIGTERM. When the inner scope closes, all three should reach the outer guard's handler. Suppose the counter stands at 10 at that point. With a guard that restores only SIGTERM, raising the three signals ends at 11, because SIGINT and SIGHUP are absorbed. With the widened guard it ends at 13, and the helper sees 11, 12 and 13 in turn.

Order of destruction is what makes this work. The guard is declared before the bridge in each of these scopes, so the bridge is destroyed first and either restores its previous actions or leaves the absorbing state behind. Only then does the guard write the saved actions back, which is correct in both situations. With nested guards the inner one finishes before the outer one, so the outer one still ends with the actions that the process had at the start. An ASSERT that returns early goes through the same destructors.

The inherited-ignore test can now say something about the signals that are not ignored. When SIGHUP is set to SIG_IGN, Handles(SIGHUP) must be false, while SIGTERM and SIGINT start with CountingHandler and must both be handled. In the SIGTERM case the bridge takes SIGTERM over despite the ignore, and the other two are handled as well. This pins down that an ignore affects only its own signal, and it could not be stated reliably while the other two actions depended on whatever ran before.

No existing expectation is loosened, and the bridge needs no change, since everything here follows from what it already promises. One point rests on that promise and not on an earlier check: after a request, the signals that were not the first one are also absorbed once the bridge is gone. If that ever stopped being true, CountingHandler would run and the counter comparison would fail cleanly, whereas the default action would have ended the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Checks that SignalBridge turns SIGTERM, SIGINT and SIGHUP into one TerminationRequested on the
- * window thread. Before each bridge is made, Disposition sets a counting handler or SIG_IGN, and
- * it restores the old disposition afterwards. The counter then shows whether a signal ever reached
+ * window thread. Before each bridge is made, Disposition gives all three signals the counting
+ * handler, or one of them SIG_IGN, and it puts all three old dispositions back afterwards, even
+ * after a request. The counter then shows whether any of the three signals ever reached
  * the handler that was there before the bridge. The cases cover one delivery per ending, one
  * installed bridge at a time, signals absorbed after a request, and ignores that were inherited.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,24 +29,53 @@
     gPreviousCalls.fetch_add(1);
 }
 
-// Sets a disposition for one test and puts the old one back.
+// The signals that a bridge takes over.
+constexpr int kBridgeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Raises each bridge signal once, leaving out `except`.
+void RaiseAll(int except = 0) {
+    for (const int signo : kBridgeSignals) {
+        if (signo != except) {
+            EXPECT_EQ(::raise(signo), 0);
+        }
+    }
+}
+
+// Raises each bridge signal once and checks that each one reaches CountingHandler exactly once.
+void ExpectEachCounted() {
+    int expected = gPreviousCalls.load();
+    for (const int signo : kBridgeSignals) {
+        SCOPED_TRACE(signo);
+        EXPECT_EQ(::raise(signo), 0);
+        EXPECT_EQ(gPreviousCalls.load(), ++expected);
+    }
+}
+
+// Sets the dispositions of all bridge signals for one test and puts the old ones back. signo gets
+// the given handler, the others get CountingHandler. A bridge that saw a request leaves all of its
+// signals absorbed, so restoring signo alone would leak into later tests.
 class Disposition {
   public:
-    Disposition(int signo, void (*handler)(int)) : signo_(signo) {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signo_, &action, &old_);
+    Disposition(int signo, void (*handler)(int)) {
+        for (std::size_t i = 0; i < std::size(kBridgeSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kBridgeSignals[i] == signo ? handler : &CountingHandler;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kBridgeSignals[i], &action, &old_[i]);
+        }
     }
-    ~Disposition() { ::sigaction(signo_, &old_, nullptr); }
+    ~Disposition() {
+        for (std::size_t i = 0; i < std::size(kBridgeSignals); ++i) {
+            ::sigaction(kBridgeSignals[i], &old_[i], nullptr);
+        }
+    }
     Disposition(const Disposition&) = delete;
     Disposition& operator=(const Disposition&) = delete;
 
   private:
-    int signo_;
-    // Holds the disposition that was in force before the constructor ran; the destructor puts it
-    // back.
-    struct sigaction old_ = {};
+    // Holds the dispositions that were in force before the constructor ran, in the order of
+    // kBridgeSignals; the destructor puts them back.
+    struct sigaction old_[std::size(kBridgeSignals)] = {};
 };
 
 TEST(SignalBridge, EachSignalArrivesOnTheWindowThreadOnce) {
@@ -64,17 +96,17 @@
         // entry to seen.
         ASSERT_EQ(::raise(signo), 0);  // a second signal while ending adds nothing
         EXPECT_TRUE(WaitUntil([&] { return !seen.empty(); }, 5000));
-        // A different signal is raised too, and seen must still hold only the first one. After one
-        // request, no further signal is reported.
-        ASSERT_EQ(::raise(SIGTERM == signo ? SIGINT : SIGTERM), 0);
+        // The two other signals are raised too, and seen must still hold only the first one. After
+        // one request, no further signal is reported.
+        RaiseAll(signo);
         // The predicate is always false, so this only serves events for 100 ms, giving any late
         // delivery time to show.
         WaitUntil([] { return false; }, 100);
         EXPECT_EQ(seen, std::vector<int>{signo});
         EXPECT_EQ(gPreviousCalls.load(), before);  // the old handler was not called
-        // The program is ending: after the bridge, the signal is still absorbed.
+        // The program is ending: after the bridge, all three signals are still absorbed.
         bridge.reset();
-        ASSERT_EQ(::raise(signo), 0);
+        RaiseAll();
         EXPECT_EQ(gPreviousCalls.load(), before);
     }
 }
@@ -89,13 +121,12 @@
         // signal.
         SignalBridge second;
         EXPECT_FALSE(second.Installed());
-        EXPECT_FALSE(second.Handles(SIGTERM));
+        for (const int signo : kBridgeSignals) {
+            EXPECT_FALSE(second.Handles(signo)) << signo;
+        }
     }
-    const int before = gPreviousCalls.load();
-    // The first bridge went without a request, so SIGTERM reaches the earlier handler again and
-    // the count rises by exactly one.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(gPreviousCalls.load(), before + 1);
+    // The first bridge went without a request, so each signal reaches the earlier handler again.
+    ExpectEachCounted();
     // With the first one gone, a new bridge installs again.
     SignalBridge again;
     EXPECT_TRUE(again.Installed());
@@ -112,8 +143,22 @@
         // still must not reach the old handler.
         ASSERT_EQ(::raise(SIGTERM), 0);  // no event is served before the bridge goes
     }
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    // The request holds for all three signals, not only for the one that was raised.
+    RaiseAll();
     EXPECT_EQ(gPreviousCalls.load(), before);
+}
+
+TEST(SignalBridge, DispositionRestoresAllSignalsAfterARequest) {
+    test::EnsureApp();
+    // The outer guard's handler shows what the inner guard leaves behind.
+    Disposition outer(SIGTERM, &CountingHandler);
+    {
+        Disposition inner(SIGTERM, &CountingHandler);
+        SignalBridge bridge;
+        ASSERT_TRUE(bridge.Installed());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    ExpectEachCounted();
 }
 
 TEST(SignalBridge, InheritedIgnoreOfInteractiveSignalsIsKept) {
@@ -131,6 +176,12 @@
         SignalBridge bridge;
         ASSERT_TRUE(bridge.Installed());
         EXPECT_EQ(bridge.Handles(c.signo), c.handled);
+        // The other two signals are not ignored, so the bridge takes them over in each case.
+        for (const int other : kBridgeSignals) {
+            if (other != c.signo) {
+                EXPECT_TRUE(bridge.Handles(other)) << other;
+            }
+        }
         int seen = 0;
         QObject::connect(&bridge, &SignalBridge::TerminationRequested, [&](int) { ++seen; });
         ASSERT_EQ(::raise(c.signo), 0);
